The Facebook posting test counts posts and reads the alert, but it hardly looks at what arrives. A picture sent under the wrong user, or as a status text, would pass, and no status text is ever seen to succeed. Check the kind, user and content of posts that get through, and how often the user is asked for the publish permission, including after a new sign-in. Also cover a permission request that fails and a service that cannot be reached: neither a picture nor a text may be posted then, and no alert may claim success.

The present test follows one photo through three situations: no account, a declined permission and a granted one. In the granted case it asserts that `timeline.posts().size()` is 1 and then compares the alert with a text that contains the id of `posts()[0]`. That id is the only field of the post it reads, so the test proves that something arrived, but not what it was or whose it was.

`FacebookPost` carries more than an id. It has `user`, `kind`, `message` and `photo`, and the stand-in fills them so that a test can see what reached the service. A mistake between the picture and the request, such as an empty upload or a wrong user, shows only in those fields. The alert cannot reveal it, because the alert names the post by its id.

Suppose the picture went out as a `StatusUpdate` with no photo bytes, while the alert still said 'Photo Post'. Under the present lines the count is 1 and the alert text matches, so the test passes. With the new checks, `kind` is compared with `PhotoUpload` and `photo` must not be empty, so both checks fail and point at the fault.

The test ends by counting one post, the photo. No status text therefore gets through in it, although `shareFacebookWithText` is a public entry point of its own. A text that was cut or altered on its way would go unnoticed. I want at least two different texts to arrive, each compared with exactly what was passed in, so that a fixed or leftover message cannot satisfy the check.

The second gap is the permission prompt. The present lines check that there are zero prompts without an account, but they don't look at the counter after the decline or after the grant. `BaloonCell` documents that it asks for "publish_actions" only when the session lacks it. That is behaviour the user notices directly, since a prompt before each post would be a nuisance, so it deserves an exact count.

In the existing test the numbers follow from the sequence. The attempt without an account leaves the counter at 0, the declined attempt makes it 1 and the granted one makes it 2. I also check `hasPermission("publish_actions")` after each answer, false and then true. The count alone would not show whether the answer was recorded in the session.

For the one-grant rule I use a fresh session and post "hi all" and then "back at five". The first text prompts once and the second must not prompt, so the counter has to be 1 after both. If the application asked every time, the counter would be 2 after "back at five" and the check would fail. The present lines have no check that would notice this.

The permission belongs to the session, so the same test then closes the session and signs in again with the default permission list. The next text has to prompt again, which makes the counter 2. I answer that prompt with a decline, so the number of posts stays at 2. This shows that the earlier grant is not carried over into the new session.

The third gap is a post that cannot be made for a reason other than the user's choice. The kit offers `PermissionAnswer::Fail` for a prompt that ends in an error, and `setReachable(false)` for a desktop without the service. Its header promises that nothing claims a post that went nowhere. I cover three situations: a failed permission request, an unreachable service with the permission missing, and an unreachable service with the permission already held.

The last two differ in the step that fails. Without the permission, the request for it is refused first. With "publish_actions" already in the list, the flow goes past that step and the post itself is refused. Each situation is tried with a picture and with a text, because the two probably build their requests separately, and a fault in one would not show in the other.

I don't pin the alert wording in these failure cases. Which words the user gets, and whether the kit or the application shows them, depends on the error and would have to be checked in the posting code first. What I can state safely is that the timeline stays empty and that no visible alert has the title "Success". I look through every visible alert, since one from an earlier row may still be open.

For a text that succeeds I am similarly restrained. The photo's alert has the title "Success" and a "Post ID: " line, and `showAlert` takes the title, the result and the error, so it is probably shared by both kinds. I check the title and the id, but not the quoted name in the middle. Requiring "Post ID: " followed by the id of that very post still ties the alert to the right post.

Linking an account takes two steps, the "fbusername" default and `openWithUser`, and three tests now need both. I put them into one fixture helper beside the other helpers, with the permission list as a parameter that defaults to "basic_info", as in the kit. Writing the steps out in each test would let the two names drift apart, and the check on `user` relies on their being the same. The existing test switches to the helper too.

One piece of state needs care. The timeline is process-wide, and `reset` explicitly keeps whether the stand-in answers. The fixture's `SetUp` probably turns it on for its own tests, but a suite that runs later may not do so, so the new test turns it back on at its end. It uses only `EXPECT` checks, so a failed check cannot skip that line. All the new checks read what the kit already records, so the program itself needs no change.

@@ -98,6 +98,14 @@
     ui_.settle();
     if (!MenuController::shared().isMenuVisible()) return {};
     return MenuController::shared().itemTitles();
+  }
+  // The account's name in the user defaults and the session's user are the same person, so a post
+  // can be compared with one name. Unless told otherwise the session lacks the publish permission,
+  // and the first post has to ask for it.
+  static constexpr const char* kFacebookUser = "Test User";
+  void linkFacebookAccount(std::vector<std::string> permissions = {"basic_info"}) {
+    platform::UserDefaults::standard().set("fbusername", kFacebookUser);
+    social::FacebookSession::activeSession().openWithUser(kFacebookUser, std::move(permissions));
   }
   // Joins title and message so that one comparison checks both. Without an alert it returns an
   // empty string, so a missing alert shows up as a failed comparison and not as a null pointer.
@@ -274,22 +282,30 @@
   EXPECT_EQ(topAlertText(),
             "No Facebook Accounts | There are no Facebook accounts configured. You can bound an account in Profile.");
   EXPECT_EQ(timeline.permissionPrompts(), 0);
+  EXPECT_EQ(timeline.posts().size(), 0u);
   ui_.tapAlertButton("OK");
 
   // The account name and the open session are both in place from here on, so what differs between
   // the next two attempts is the answer to the permission prompt.
-  platform::UserDefaults::standard().set("fbusername", "Ann Lee");
-  session.openWithUser("Ann Lee");
+  linkFacebookAccount();
   timeline.setPermissionAnswer(social::FacebookTimeline::PermissionAnswer::Decline);
   chat::BaloonCell::shareFacebookWithImage(photo);
   ui_.settle();
   EXPECT_TRUE(ui_.alerts().empty()) << "a declined permission is the user's own choice";
   EXPECT_TRUE(timeline.posts().empty());
+  EXPECT_EQ(timeline.permissionPrompts(), 1);
+  EXPECT_FALSE(session.hasPermission("publish_actions"));
 
   timeline.setPermissionAnswer(social::FacebookTimeline::PermissionAnswer::Grant);
   chat::BaloonCell::shareFacebookWithImage(photo);
   ui_.settle();
   ASSERT_EQ(timeline.posts().size(), 1u);
+  // The declined attempt left nothing behind, so the user was asked a second time.
+  EXPECT_EQ(timeline.permissionPrompts(), 2);
+  EXPECT_TRUE(session.hasPermission("publish_actions"));
+  EXPECT_EQ(timeline.posts()[0].kind, social::FacebookRequest::Kind::PhotoUpload);
+  EXPECT_EQ(timeline.posts()[0].user, kFacebookUser);
+  EXPECT_FALSE(timeline.posts()[0].photo.empty());
   // The post's ID is read back from the timeline, as the test can't know it beforehand.
   EXPECT_EQ(topAlertText(), "Success | Successfully posted 'Photo Post'.\nPost ID: " + timeline.posts()[0].id);
   ui_.tapAlertButton("OK");
@@ -320,6 +336,80 @@
   }
   // Still the one photo from before: neither failed text may leave a post behind.
   EXPECT_EQ(timeline.posts().size(), 1u);
+}
+
+// A status text reaches the timeline as it was written, under the linked account's name. One grant
+// serves the later posts of the session, while a new sign-in has to be granted anew.
+TEST_F(BubbleActionsTest, FacebookTextsArriveAsWrittenOnOneGrantPerSession) {
+  auto& timeline = social::FacebookTimeline::shared();
+  linkFacebookAccount();
+  timeline.setPermissionAnswer(social::FacebookTimeline::PermissionAnswer::Grant);
+  size_t sent = 0;
+  for (const char* text : {"hi all", "back at five"}) {
+    SCOPED_TRACE(text);
+    chat::BaloonCell::shareFacebookWithText(text);
+    ui_.settle();
+    ++sent;
+    ASSERT_EQ(timeline.posts().size(), sent);
+    const social::FacebookPost& post = timeline.posts().back();
+    EXPECT_EQ(post.kind, social::FacebookRequest::Kind::StatusUpdate);
+    EXPECT_EQ(post.user, kFacebookUser);
+    EXPECT_EQ(post.message, text);
+    EXPECT_TRUE(post.photo.empty());
+    // Still one after the second text: the session already holds the permission.
+    EXPECT_EQ(timeline.permissionPrompts(), 1);
+    ASSERT_NE(ui_.topAlert(), nullptr);
+    EXPECT_EQ(ui_.topAlert()->title(), "Success");
+    EXPECT_NE(ui_.topAlert()->message().find("Post ID: " + post.id), std::string::npos);
+    ui_.tapAlertButton("OK");
+  }
+
+  // The grant went with the old session, so the new one asks again and takes the new answer.
+  social::FacebookSession::activeSession().close();
+  linkFacebookAccount();
+  timeline.setPermissionAnswer(social::FacebookTimeline::PermissionAnswer::Decline);
+  chat::BaloonCell::shareFacebookWithText("not this one");
+  ui_.settle();
+  EXPECT_EQ(timeline.permissionPrompts(), 2);
+  EXPECT_EQ(timeline.posts().size(), 2u);
+}
+
+// Where the permission cannot be obtained or the service cannot be reached, neither a picture nor
+// a text is posted, and no alert claims that it was.
+TEST_F(BubbleActionsTest, FacebookPostsThatCannotBeMadeClaimNoSuccess) {
+  using Answer = social::FacebookTimeline::PermissionAnswer;
+  auto& timeline = social::FacebookTimeline::shared();
+  auto photo = ui::Image::solid({10, 10}, ui::Color::orange());
+  struct Case {
+    const char* name;
+    std::vector<std::string> permissions;
+    Answer answer;
+    bool reachable;
+  };
+  // With the permission already held it is the post itself that fails, not the request for it.
+  const Case cases[] = {
+      {"permission request fails", {"basic_info"}, Answer::Fail, true},
+      {"unreachable, permission missing", {"basic_info"}, Answer::Grant, false},
+      {"unreachable, permission held", {"basic_info", "publish_actions"}, Answer::Grant, false},
+  };
+  for (const auto& c : cases) {
+    for (bool asPhoto : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (asPhoto ? ", photo" : ", text"));
+      linkFacebookAccount(c.permissions);
+      timeline.setPermissionAnswer(c.answer);
+      timeline.setReachable(c.reachable);
+      if (asPhoto)
+        chat::BaloonCell::shareFacebookWithImage(photo);
+      else
+        chat::BaloonCell::shareFacebookWithText("hi all");
+      ui_.settle();
+      EXPECT_TRUE(timeline.posts().empty());
+      // All of them, as an alert of an earlier row may still be open.
+      for (auto* alert : ui_.alerts()) EXPECT_NE(alert->title(), "Success");
+    }
+  }
+  // The timeline's reset keeps this switch, so it is turned back on here for whatever runs next.
+  timeline.setReachable(true);
 }
 
 TEST_F(BubbleActionsTest, ActionListRowsFollowItsFlagsAndCallTheDelegate) {
